When a scripted question run goes wrong, the tests often hide the reason. If the script exits with 0 but writes no dump, `run` reports nothing, although its comment promises a failure. The tests then index a `G` that is not there, which ends in a library assertion or exception rather than a useful message. When a value is wrong in the wrong-answer and time-out test, most checks do not say which script was running.

A missing or unreadable dump, or an absent field, should be an ordinary test failure that names the script and, where relevant, the field. Every value checked today must still be checked.

The `run` helper writes a starting record, runs a script and hands back the parsed dump. Its comment says a run that writes no dump gives a failure, but the only check in it is on `r.code`. If the script exits with 0 and `dump.json` is empty or absent, the helper quietly returns `json::object()`. The comment is therefore wrong in exactly the case where a reader would rely on it, and the problem surfaces later, in a test body that has no idea what happened.

What happens next depends on how the test is written. In the right-answer test `d` is a const json, so `d["G"]` on an empty object uses the const `operator[]`, which requires the key to exist. The library guards that with an assertion, and without assertions it is undefined behaviour. An abort there also takes down whatever other tests share the process. The other three tests index a temporary that is not const, so `["G"]` inserts a null. That null is stored in a const `g`, and the first `g["lives"]` or similar throws a type error, because a null cannot be indexed by a string when it is const.

The same trap exists one level down. If the dump has a `G` but lacks, say, `accuracy`, then `g["accuracy"]` on a const object hits the same library precondition. An absent field is a quite plausible outcome, because a field of the saved record may start absent, as the comment on `GamerField` says. A test should report that as a plain mismatch.

The messages are also thin in the test that loops over `question_wrong.txt` and `question_timeout.txt`. Only the `lives` check streams `script`. If `accuracy` came out as 60 instead of 40, the output would give the line and the two numbers, but not whether the wrong answer or the time-out produced them.

The smallest repair would be to add an `EXPECT_FALSE(dump.empty())` to `run` and drop the const from each `g`. That would work, but it leaves the safety to every future test author, who would naturally write const again and walk back into the assertion. All four tests have the same shape: run a script on a record, then compare fields of `G`. I prefer to put that shape into one helper, `expectAfter`, which takes the script, the record and a list of `Expected` entries. No test then touches the dump directly, and the safe lookup lives in one place.

Each entry holds a field, a value and an optional reason, so explanations such as "points 25 and 50" still appear when their check fails. One existing check looks inside a list, at `questionCounterPerCategory` index 5. I look fields up through a JSON pointer, so the entry is written as `questionCounterPerCategory/5` and needs no special case. The pointer form of `contains` returns false for a missing key or index, which makes it safe to ask before calling `at`. When the lookup finds nothing, the comparison uses a null json, which equals none of the expected values here, so an absent field fails as null against the wanted value.

For the dump itself I parse with exceptions turned off. An empty text and a truncated one both give a discarded value, and `contains("G")` is false for that as well as for an object without `G`. A single `ASSERT_TRUE` therefore covers all three cases. It has to be fatal because nothing after it makes sense without `G`, and that is allowed because the helper returns void. I keep the exit code check as an `EXPECT_EQ`, so a script that fails after writing its dump still has its fields compared, as it does today.

Take a run of `question_right.txt` that exits with 0 and leaves no dump. At present `run` returns `{}` without any failure, and `d["G"]` then breaks the library's precondition. With `expectAfter`, the parse of the empty text is discarded, the assertion reports that there is no readable `dump.json` with a `G`, and the trace names the script. Now take a dump from `question_timeout.txt` in which `accuracy` is 60. Today that failure shows 60 against 40 and no script. With the helper it shows the same two numbers, the field name `accuracy` and `question_timeout.txt`.

There is a cost: a failed comparison now points at a line in the helper rather than at a line in the test. `SCOPED_TRACE(script)` and the field name in the message make up for that, since each script name is used by one test in these places. It also means the loop no longer has to stream `script` by hand, because the trace applies to each failure inside the helper.

The expected values themselves must not move. The scores, the gold sum `50 - 4 - 1 - 12 + 2`, the certificate strings and the `json({5})` and `json({5, 6})` lists carry over with the same expressions, so they compare as they do now. I add no new claim about the game's behaviour, because the gap is in how failures are reported. The one added requirement is that a dump with a `G` exists, and the present checks already depend on it. The helper takes a vector, so `<vector>` has to be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,59 +32,64 @@
           {"questionCounterPerCategory", {0, 471, 464, 479, 447, gospels}}};
 }
 
-// Runs the script on the real question bank and returns the dump it wrote ("" and a failure otherwise).
-json run(const std::string& script, const json& record) {
+// What a field of G must hold after a run. A slash reaches into a list: "questionCounterPerCategory/5".
+struct Expected {
+  std::string field;
+  json value;
+  std::string why = "";  // shown when the check fails
+};
+
+// Runs the script on the real question bank and checks these fields of G in the dump it wrote. A run that fails,
+// a dump that is missing or unreadable and a field that is absent (it compares as null) each fail the test.
+void expectAfter(const std::string& script, const json& record, const std::vector<Expected>& fields) {
+  SCOPED_TRACE(script);
   TempDir dir;
   dir.write("docs/game.json", record.dump());
   const ScriptResult r = runScript(dir, script);
   EXPECT_EQ(r.code, 0) << script << ": " << r.err;
-  const std::string dump = dir.read("dump.json");
-  return dump.empty() ? json::object() : json::parse(dump);
+  const json dump = json::parse(dir.read("dump.json"), nullptr, false);  // discarded when it does not parse
+  ASSERT_TRUE(dump.contains("G")) << "no readable dump.json with a G";
+  const json& g = dump["G"];
+  for (const Expected& e : fields) {
+    const json::json_pointer at("/" + e.field);
+    EXPECT_EQ(g.contains(at) ? g.at(at) : json(), e.value) << e.field << " " << e.why;
+  }
 }
 
 }  // namespace
 
 TEST(QuestionRun, ARightAnswerBeforeTheFirstTickScores51) {
-  const json d = run("question_right.txt", playerAtTheGospels(1));
-  const json& g = d["G"];
-  EXPECT_EQ(g["score"], 51);
-  EXPECT_EQ(g["coinsEarned"], 2) << "points 25 and 50";
-  EXPECT_EQ(g["goldCoins"], 52);
-  EXPECT_EQ(g["numberOfQuestionsAnswered"], 5);
-  EXPECT_EQ(g["numberOfQuestionsAnsweredRight"], 3);
-  EXPECT_EQ(g["questionCounterPerCategory"][5], 2);
-  EXPECT_EQ(g["accuracy"], 60);
-  EXPECT_EQ(g["lives"], 10);
+  expectAfter("question_right.txt", playerAtTheGospels(1),
+              {{"score", 51}, {"coinsEarned", 2, "points 25 and 50"}, {"goldCoins", 52},
+               {"numberOfQuestionsAnswered", 5}, {"numberOfQuestionsAnsweredRight", 3},
+               {"questionCounterPerCategory/5", 2}, {"accuracy", 60}, {"lives", 10}});
 }
 
 TEST(QuestionRun, AWrongAnswerAndATimeOutEachCostALife) {
   for (const char* script : {"question_wrong.txt", "question_timeout.txt"}) {
-    const json g = run(script, playerAtTheGospels(1))["G"];
-    EXPECT_EQ(g["lives"], 9) << script;
-    EXPECT_EQ(g["numberOfQuestionsAnswered"], 5);
-    EXPECT_EQ(g["numberOfQuestionsAnsweredRight"], 2);
-    EXPECT_EQ(g["accuracy"], 40);
-    EXPECT_EQ(g["score"], 0);
+    expectAfter(script, playerAtTheGospels(1),
+                {{"lives", 9}, {"numberOfQuestionsAnswered", 5}, {"numberOfQuestionsAnsweredRight", 2},
+                 {"accuracy", 40}, {"score", 0}});
   }
 }
 
 TEST(QuestionRun, PowerUpsChargeTheirCostAndTheBoltAnswersRight) {
   json record = playerAtTheGospels(1);
   record["powerUpsTutorialClicked"] = {0, 0, 0, 0};
-  const json g = run("question_powerups.txt", record)["G"];
-  EXPECT_EQ(g["powerUpsTutorialClicked"], json({0, 1, 1, 1}));
-  EXPECT_EQ(g["numberOfQuestionsAnsweredRight"], 3);
-  EXPECT_EQ(g["score"], 51) << "the Bolt scores from the countdown, capped at 1000";
-  EXPECT_EQ(g["goldCoins"], 50 - 4 - 1 - 12 + 2);
-  EXPECT_EQ(g["questionsRightWithHelp"], 0) << "first uses of the Bomb and the Bolt do not count as help";
+  expectAfter("question_powerups.txt", record,
+              {{"powerUpsTutorialClicked", json({0, 1, 1, 1})},
+               {"numberOfQuestionsAnsweredRight", 3},
+               {"score", 51, "the Bolt scores from the countdown, capped at 1000"},
+               {"goldCoins", 50 - 4 - 1 - 12 + 2},
+               {"questionsRightWithHelp", 0, "first uses of the Bomb and the Bolt do not count as help"}});
 }
 
 TEST(QuestionRun, TheLastQuestionOfTheFifthCategoryEarnsTwoCertificates) {
   json record = playerAtTheGospels(432);
   record["certsEarned"] = "YYYYNN";
-  const json g = run("question_certificate.txt", record)["G"];
-  EXPECT_EQ(g["certsEarned"], "YYYYYY");
-  EXPECT_EQ(g["newCertToCelebrateA"], json({5}));
-  EXPECT_EQ(g["newCertToCelebrateB"], json({5, 6}));
-  EXPECT_EQ(g["reportDateCertEarnedToThisField"], "dateCert5Earned");
+  expectAfter("question_certificate.txt", record,
+              {{"certsEarned", "YYYYYY"},
+               {"newCertToCelebrateA", json({5})},
+               {"newCertToCelebrateB", json({5, 6})},
+               {"reportDateCertEarnedToThisField", "dateCert5Earned"}});
 }
